The start-up update check is tested with a settings file that says 是 and with no settings file at all. So the tests would not notice if a stored 否, an empty value or a file without the switch started a download anyway, or if a longer value or a UTF-8 file stopped being understood. Please cover those cases. Please also cover a settings file that is too large to be read: the check must stay off although the file says 是, and the file must be left untouched. A user who switched the check off should be able to rely on that.

The data function startupCheckFollowsTheSetting_data has two rows, "on" and "off", and the test body turns switchedOn into a file. When switchedOn is true it writes \vlbr.ini with GbkFixtures::Yes, and when it is false it writes nothing. So the "off" row is really the case of a program folder without a settings file, and no row holds a file whose switch is off.

That matters because an absent file and a switch that is off are different inputs. A user who unticks the check has a file on disk with 否 in it. If the reading ever treated any stored value as on, both present rows would still pass: the "on" row stores 是 and expects one request, and the "off" row has no value to misread. The comment above the serve call says the rows differ only in the setting, which is not quite true either, since they also differ in whether the file exists.

The rule I want to pin down is already stated by SettingsFile: the switch is on when its value holds 是 anywhere, and a missing key is off. The file is read as GBK, and a file that an editor saved with a UTF-8 byte-order mark reads as the text it holds. Each part of that rule can be observed from the main window through Label12 and the request count of the vendor server, so I expect nothing beyond what the program promises today.

The simplest way is to make the file's bytes a column of their own, called settings, and to keep switchedOn as the expected result. A null QByteArray means that no file is written, while any other value is written as it stands. I prefer this to one test function per shape of the file, because the steps after the file is in place are identical, and a row name in the output says directly which shape fails.

Take the row "off", with 否 and three zero colours. Under the present lines this input does not occur: switchedOn is false, the write is skipped, and the caption 程序最新版本为：无需检测更新 with 0 requests is checked against an empty place. Under the new lines the file exists with 否 in it, and the same caption and the same count of 0 are expected. The old situation lives on in the row "no settings file".

Take the row "on within a longer value" as the second example. Its value is 是的, which holds 是, so the expected caption is 程序最新版本为：Tide3 and the expected count is 1. A reader that compared the whole value with 是 would pass the present "on" row and fail this one. The row with the byte-order mark is similar: its bytes are UTF-8, so a reader that looked for the GBK bytes without converting the text first would find neither the key nor the value.

Two more rows stay on the off side. An empty value leaves the key in the file with nothing after the equals sign, and a file with only the skin section has no switch at all. Both are files that exist, which is exactly what the present off case leaves out.

I also compare form.startupSettings().updateCheck with switchedOn right after load(). The label and the request count show the end of the chain, about a second later. The direct comparison shows whether the reading or the check itself went wrong, which saves a search when a row fails. The existing checks on the caption, the request count and the empty message list stay for every row.

The file that cannot be read needs a test of its own, because it breaks one of the shared expectations. The program probably tells the user why the file was not read, so a row there could not demand an empty message list. Weakening that check for the other rows would be the wrong trade, so the new test makes no claim about messages.

Among the ways a file can go unread, I choose size. Removing read permission does not work as a test when it runs as root, and the project's test main explicitly allows for root. For size, maxFileSize(FileKind::Settings) gives the cap, and a normal settings file followed by that many line feeds is always above it, so the test does not need to repeat the number. The switch inside says 是, so a program that read the file anyway would ask for /vlbrjc.txt and the count of 0 would fail.

That test also checks that problem is not empty and that mayWrite is false, which shows that the check is off for the intended reason. Then it reads the file back and compares it with the bytes it wrote. A start that put defaults over a file it could not read would lose the user's settings, and StartupSettings promises to leave such a file alone for the run.

Both tests need the caption of a check that is switched off, so it becomes a constant next to the one for a finished check, and the bytes of 否 join them. These stay in this file because the shared GBK fixtures hold only 是 and nothing else here needs 否. The cost is five more starts of the main window, each waiting about a second for the check, plus the start in the new test. I accept that for a switch that decides whether the program goes to the network.

@@ -5,15 +5,29 @@
  * different, such as an available tray icon or a settings file, is set before build(), and load()
  * follows before the window is used.
  */
+#include "core/file_read.h"
 #include "platform/web_view.h"
 #include "settings/form6.h"
+#include "settings/settings_file.h"
 #include "support/form1_fixture.h"
 #include "support/gbk_fixtures.h"
 #include "support/named_child.h"
 #include "support/test_main.h"
 #include "support/web_test_helpers.h"
 
+#include <QFile>
 #include <QLabel>
+
+namespace {
+
+// 否 in GBK, the value that turns the update check off.
+const QByteArray SwitchedOff = "\xB7\xF1";
+
+// What Label12 shows once the check has run, and when it is switched off.
+const QString CheckedCaption = QStringLiteral("程序最新版本为：Tide3");
+const QString UncheckedCaption = QStringLiteral("程序最新版本为：无需检测更新");
+
+} // namespace
 
 // The boss key, the program menu and the update check as the main window wires them. The test
 // platform has no notification area, so hiding minimises.
@@ -83,32 +97,74 @@
         QVERIFY(!dialog || !dialog->isVisible());
     }
 
-    // The switch read by 运行设置 decides the check about a second after start.
+    // The switch read by 运行设置 decides the check about a second after start: 是 anywhere in its
+    // value turns the check on; another value, a missing key or a missing file leaves it off.
     void startupCheckFollowsTheSetting_data()
     {
+        // The bytes of vlbr.ini; null when there is no such file.
+        QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<bool>("switchedOn");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<int>("downloads");
-        QTest::newRow("on") << true << "程序最新版本为：Tide3" << 1;
-        QTest::newRow("off") << false << "程序最新版本为：无需检测更新" << 0;
+        QTest::newRow("on") << GbkFixtures::settingsFile(GbkFixtures::Yes, "0", "0", "0") << true
+                            << CheckedCaption << 1;
+        // 是的
+        QTest::newRow("on within a longer value")
+            << GbkFixtures::settingsFile(GbkFixtures::Yes + "\xB5\xC4", "0", "0", "0") << true
+            << CheckedCaption << 1;
+        // As an editor saves it that writes UTF-8 with a byte-order mark.
+        QTest::newRow("on in UTF-8") << QByteArray("\xEF\xBB\xBF[Information]\r\n检测更新=是\r\n") << true
+                                     << CheckedCaption << 1;
+        QTest::newRow("off") << GbkFixtures::settingsFile(SwitchedOff, "0", "0", "0") << false
+                             << UncheckedCaption << 0;
+        QTest::newRow("empty value") << GbkFixtures::settingsFile("", "0", "0", "0") << false
+                                     << UncheckedCaption << 0;
+        QTest::newRow("no switch in the file") << GbkFixtures::skinSection("0", "0", "0") << false
+                                               << UncheckedCaption << 0;
+        QTest::newRow("no settings file") << QByteArray() << false << UncheckedCaption << 0;
     }
     void startupCheckFollowsTheSetting()
     {
+        QFETCH(QByteArray, settings);
         QFETCH(bool, switchedOn);
         QFETCH(QString, caption);
         QFETCH(int, downloads);
         Form1Fixture fixture;
-        if (switchedOn)
-            fixture.dir.write(u"\\vlbr.ini", GbkFixtures::settingsFile(GbkFixtures::Yes, "0", "0", "0"));
-        // Served in both rows, so that the rows differ only in the setting.
+        if (!settings.isNull())
+            fixture.dir.write(u"\\vlbr.ini", settings);
+        // Served in every row, so that the rows differ only in the settings file.
         fixture.vendorSite.serve("/vlbrjc.txt", "Tide3", "text/plain");
         Form1 &form = fixture.build();
         form.load();
+        // Tells a switch that was misread from a check that does not follow it.
+        QCOMPARE(form.startupSettings().updateCheck, switchedOn);
         auto *label = namedChild<QLabel>(form, "Label12");
         QVERIFY(waitUntil([&] { return label->text() == caption; }, 10000));
         QCOMPARE(fixture.vendorSite.requestCount("/vlbrjc.txt"), downloads);
         QVERIFY(fixture.messages.shown.isEmpty());
     }
+
+    // A settings file too large to be read leaves the check off, and the start leaves the file alone.
+    void startupCheckStaysOffWhenTheSettingsFileIsTooLarge()
+    {
+        Form1Fixture fixture;
+        // The switch in it is on, so that the check would run if the file were read after all.
+        const QByteArray settings = GbkFixtures::settingsFile(GbkFixtures::Yes, "0", "0", "0")
+            + QByteArray(maxFileSize(FileKind::Settings), '\n');
+        fixture.dir.write(u"\\vlbr.ini", settings);
+        fixture.vendorSite.serve("/vlbrjc.txt", "Tide3", "text/plain");
+        Form1 &form = fixture.build();
+        form.load();
+        QVERIFY(!form.startupSettings().problem.isEmpty());
+        QVERIFY(!form.startupSettings().mayWrite);
+        QVERIFY(!form.startupSettings().updateCheck);
+        auto *versionLabel = namedChild<QLabel>(form, "Label12");
+        QVERIFY(waitUntil([&] { return versionLabel->text() == UncheckedCaption; }, 10000));
+        QCOMPARE(fixture.vendorSite.requestCount("/vlbrjc.txt"), 0);
+        QFile file(fixture.services.appDir.path(SettingsFile::File));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == settings);
+    }
 };
 
 VELBRIN_TEST_MAIN(TestForm1Tray)
